A load or save that fails can still damage what was there before. Saving a program or bank writes straight over the existing file, so a write that breaks off ruins the last good copy. Opening a sample as the current program empties that program before the sample is known to open. A failed sample import can leave its zone behind, and a full program still reports success. After such failures the remembered file path and sample folder should also return to their earlier values. Links, devices and folders refusing new files may still be written in place.

The program and bank loaders already follow a good rule: their comments say that a damaged file leaves the node, or every program, as it was, and `fileReadsWhole` runs before anything is replaced. The rest of this code does not follow that rule. I want the saves, the sample import and the sample branch of `loadFile` to keep the same promise, and I want the paths that these operations move to keep it too.

The saves are the most serious case. `saveProgramFile` and `saveBankFile` both set `lastFilePath` and hand the caller's path directly to `ProgramBankFile`, whose contract says that files are cut at the written length when they are overwritten. That describes writing in place. If the chunk writer returns false halfway through, or the disk fills up, the previous contents are already gone. The editor protects one of its program saves with its own temporary file and a rename, but `saveDefaultBank` and the batch commands call the instrument directly.

Take `saveBankFile` on an existing `/banks/live.fxb` where the chunk write fails partway. Under the present lines the result is false, `live.fxb` holds a truncated bank, and `lastFilePath` names it. Under the new lines the bytes go to `/banks/live.fxb.saving`. That file is deleted when the write fails, `live.fxb` is not touched, and `lastFilePath` returns to its former value. On success the finished file is renamed over the old one.

The unfinished file has to be in the same folder as the target, because `std::rename` cannot move a file across file systems. I build its name by appending a suffix to the full path. It is written through the same `ProgramBankFile` calls, so the stored format does not change. `lastFilePath` still receives the final path before the write, because the comment in `saveBankFile` says that the bank keeps the place it is saved at. Recording the temporary name there would be wrong.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device node would be worse. A file without write permission would suddenly become replaceable, since a rename only needs rights on the folder. So `lstat` and a trial open with `"r+b"` come first, and any target that is not a regular writable file goes to the plain write, as today.

The same fallback applies when the file beside the target cannot be created, for instance because the folder refuses new files or the longer name exceeds what `VstPath` or the file system accepts. These saves may work today, and they should not start failing just because the safer route is closed. They remain writes in place, with the risk that this brings. A missing folder also ends up in the plain write, which should fail there as it does now.

Replacing a file gives the name a new inode, so I copy the old permission bits onto the finished file before the rename. Hard links to the old file will keep the old contents, which I accept as the usual cost of this technique. A process killed in the middle of a save can leave a `.saving` file behind, and the next save to the same path overwrites it. The disk also needs room for both files for a moment.

The second problem is in `loadFile`. For anything that is neither `.fxb` nor `.fxp`, it calls `clearProgramMaps` and `program->clear(false)` and only then tries `importSample`. Suppose the current program has twelve zones and the caller passes `/samples/notes.txt`. Today the twelve zones are cleared, `loadSampleFile` rejects the text file, and the call returns false with an empty program. With the new order the zone is loaded and opened first, so the call returns false before either clearing call and the twelve zones remain.

To get that order I split the import into two steps. `openSampleZone` allocates the zone, loads the file, sets the key range and opens the sample, and it gives the zone back if any of this fails. `placeZone` then puts the zone into the node's list. `importSample` runs the two in sequence, while `loadFile` clears the program between them. I considered importing into a scratch `ProgramNode` and copying the result over, but `importSample` calls `programEdited`, and announcing a node outside the instrument's tree probably has side effects that I do not want.

Opening a zone before it is in the list relies on `allocateZone`, which sets the parent link without adding the zone to the node. I expect `openSample` to need only that link and the sample manager, and this still has to be checked in `Zone`. In `loadFile` the old samples and the new one are in memory together for a short time, which seems a fair price for not losing the program.

The split also corrects two results of `importSample`. At present the return value of `addZone` is ignored, although it is 0 for a full node. With 2048 zones in the node, the new zone is never listed, nothing gives it back, and the function returns whatever `openSample` says, usually true. Also, when `loadSampleFile` succeeds but `openSample` fails, the function returns false yet leaves the zone in the node. In the new version both cases free the zone, return false and skip `programEdited`, since nothing in the node has changed.

The last part is the paths. Both loaders assign the manager's default folder before the actual read, and a read that fails after the whole-file check leaves the folder pointing at the failed file. Reading the chunk probably also moves `lastFilePath`. `FilePlaces` remembers both values and restores them in its destructor unless `keepNew` was called, so each failing return is covered without repeated clean-up. It does not undo changes that a failed second read has already made to a node. The whole-file check remains the protection against that.

In the loaders `keepNew` runs before `noteFileLoaded`, which then does its work as before. The saves use the same object, and there only `lastFilePath` actually moves. A caller may therefore notice that `getLastFilePath` after a failed save no longer names the file that could not be written. That seems right to me, because no such save exists at that path.

Tests should pin down both outcomes of each operation. A successful overwrite must read back whole, keep its permission bits, record the final path and leave no `.saving` file. A save to a folder that does not exist must return false and leave `getLastFilePath` alone. `loadFile` on a text file must keep the zone count and name of the current program, and a valid WAV must still become its only zone and give it its name. Importing into a node filled to `kMaxZones` must return false with the sample manager's `zoneCount` unchanged.

@@ -2,7 +2,9 @@
 // bank beside the library, and the import of a sample list.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "engine/model/ProgramNode.h"
 #include "engine/model/SampleImport.h"
@@ -18,6 +20,79 @@
 namespace {
 ProgramBankFile::Identity identityOf(const AEffect& effect) {
   return ProgramBankFile::Identity{effect.uniqueID, effect.version, effect.numParams};
+}
+
+// Puts the last file's path and the sample manager's default folder back unless the load or
+// save that moved them succeeded.
+class FilePlaces {
+ public:
+  FilePlaces(VstPath& lastFile, SampleManager* manager)
+      : lastFile(lastFile), manager(manager), lastFileBefore(lastFile) {
+    if (manager) folderBefore = manager->getDefaultFolder();
+  }
+  ~FilePlaces() {
+    if (succeeded) return;
+    lastFile = lastFileBefore;
+    if (manager) manager->getDefaultFolder() = folderBefore;
+  }
+  FilePlaces(const FilePlaces&) = delete;
+  void keepNew() { succeeded = true; }
+
+ private:
+  VstPath& lastFile;
+  SampleManager* manager;
+  VstPath lastFileBefore;
+  VstPath folderBefore;
+  bool succeeded = false;
+};
+
+bool opensAs(const char* name, const char* mode) {
+  std::FILE* file = std::fopen(name, mode);
+  return file && std::fclose(file) == 0;
+}
+
+// Writes beside the path and renames over it once written, so a failed write leaves the old
+// file. A link, a device, a file closed to writing and a folder that takes no new file are
+// written in place.
+template <typename Write>
+bool replaceWhenWritten(const VstPath& path, Write write) {
+  if (path.isEmpty()) return write(path);
+  const char* target = path.textPointer();
+  struct stat before = {};
+  const bool exists = lstat(target, &before) == 0;
+  if (exists && (!S_ISREG(before.st_mode) || !opensAs(target, "r+b"))) return write(path);
+  const std::string unfinished = std::string(target) + ".saving";
+  VstPath beside;
+  if (!beside.storeText(unfinished.c_str()) || !opensAs(unfinished.c_str(), "wb")) return write(path);
+  bool done = write(beside);
+  if (done && exists) chmod(unfinished.c_str(), before.st_mode & 07777);
+  done = done && std::rename(unfinished.c_str(), target) == 0;
+  if (!done) std::remove(unfinished.c_str());
+  return done;
+}
+
+// A zone of the node over the opened sample, not in the node's list yet; null when the file
+// does not open.
+Zone* openSampleZone(SampleManager* manager, const VstPath& path, ProgramNode* node, bool wholeKeyboard) {
+  Zone* zone = manager->allocateZone(node);
+  if (!zone) return nullptr;
+  bool opened = zone->loadSampleFile(&path, ZoneRange(), false, true);
+  if (opened && wholeKeyboard) {
+    zone->startKey = 0;
+    zone->endKey = 127;
+  }
+  opened = opened && zone->openSample(false);
+  if (opened) return zone;
+  manager->freeZone(zone);
+  return nullptr;
+}
+
+// Puts the zone last in the node's list; a full node gives it back to the manager.
+bool placeZone(SampleManager* manager, Zone* zone, ProgramNode* node) {
+  zone->orderIndex = node->getZoneCount();
+  if (node->addZone(zone) > 0) return true;
+  manager->freeZone(zone);
+  return false;
 }
 }  // namespace
 
@@ -56,30 +131,41 @@
   // Checked whole first: a damaged file leaves the node as it was.
   if (!node || !fileReadsWhole(path, false)) return false;
   VsEditorBusyGuard freeze(getEditorInterface());
+  FilePlaces places(lastFilePath, sampleManager);
   if (sampleManager) sampleManager->getDefaultFolder() = path;
   SampleManager::RelativeNamesBeside beside(sampleManager, &path);
   const bool loaded = ProgramBankFile::readProgramFile(
       path, [this](int32_t id) { return acceptsProgramId(id); },
       [&](VstFileStream& stream, int32_t) { return readProgramChunk(stream, node, merge); });
-  if (loaded) noteFileLoaded(path);
+  if (loaded) {
+    places.keepNew();
+    noteFileLoaded(path);
+  }
   return loaded;
 }
 
 bool SamplerInstrument::saveProgramFile(const VstPath& path, ProgramNode* node) {
+  FilePlaces places(lastFilePath, sampleManager);
   lastFilePath = path;
-  return ProgramBankFile::writeProgramFile(path, identityOf(cEffect), node ? node->nameText() : nullptr,
-                                           [&](VstFileStream& stream) { return writeProgramChunk(stream, node); });
+  const bool saved = replaceWhenWritten(path, [&](const VstPath& file) {
+    return ProgramBankFile::writeProgramFile(file, identityOf(cEffect), node ? node->nameText() : nullptr,
+                                             [&](VstFileStream& stream) { return writeProgramChunk(stream, node); });
+  });
+  if (saved) places.keepNew();
+  return saved;
 }
 
 bool SamplerInstrument::loadBankFile(const VstPath& path, ProgramNode* target) {
   // Checked whole first: a damaged bank leaves every program as it was.
   if (!fileReadsWhole(path, true)) return false;
+  FilePlaces places(lastFilePath, sampleManager);
   if (sampleManager) sampleManager->getDefaultFolder() = path;
   SampleManager::RelativeNamesBeside beside(sampleManager, &path);
   const bool loaded = ProgramBankFile::readBankFile(
       path, [this](int32_t id) { return acceptsProgramId(id); },
       [&](VstFileStream& stream, int32_t) { return readBankChunk(stream, target); });
   if (!loaded) return false;
+  places.keepNew();
   if (!target) {
     char name[kBankNameSize] = {};
     ProgramBankFile::bankNameFromPath(path, name, kBankNameSize);
@@ -93,9 +179,14 @@
 bool SamplerInstrument::saveBankFile(const VstPath& path, ProgramNode* const* list) {
   // The bank keeps the place it is saved at, as a program file does: moved, it finds its
   // samples again by the relative part.
+  FilePlaces places(lastFilePath, sampleManager);
   lastFilePath = path;
-  return ProgramBankFile::writeBankFile(path, identityOf(cEffect),
-                                        [&](VstFileStream& stream) { return writeBankChunk(stream, list); });
+  const bool saved = replaceWhenWritten(path, [&](const VstPath& file) {
+    return ProgramBankFile::writeBankFile(file, identityOf(cEffect),
+                                          [&](VstFileStream& stream) { return writeBankChunk(stream, list); });
+  });
+  if (saved) places.keepNew();
+  return saved;
 }
 
 bool SamplerInstrument::loadDefaultBank() {
@@ -126,21 +217,10 @@
 
 bool SamplerInstrument::importSample(const VstPath& path, ProgramNode* node, bool wholeKeyboard) {
   if (!node || !sampleManager) return false;
-  Zone* zone = sampleManager->allocateZone(node);
-  if (!zone) return false;
-  if (!zone->loadSampleFile(&path, ZoneRange(), false, true)) {
-    sampleManager->freeZone(zone);
-    return false;
-  }
-  if (wholeKeyboard) {
-    zone->startKey = 0;
-    zone->endKey = 127;
-  }
-  zone->orderIndex = node->getZoneCount();
-  node->addZone(zone);
-  const bool opened = zone->openSample(false);
+  Zone* zone = openSampleZone(sampleManager, path, node, wholeKeyboard);
+  if (!zone || !placeZone(sampleManager, zone, node)) return false;
   programEdited(node, true);
-  return opened;
+  return true;
 }
 
 bool SamplerInstrument::loadFile(const char* text) {
@@ -150,12 +230,16 @@
   ProgramNode* program = programAt(partEntries[currentPart].program);
   if (dot && strcasecmp(dot, ".fxb") == 0) return loadBankFile(path, nullptr);
   if (dot && strcasecmp(dot, ".fxp") == 0) return loadProgramFile(path, program, false);
-  // A sample becomes the whole program, named after it.
-  if (!program) return false;
+  // A sample becomes the whole program, named after it. It is opened before the program is
+  // cleared: a file that is no sample leaves the program as it was.
+  if (!program || !sampleManager) return false;
+  Zone* zone = openSampleZone(sampleManager, path, program, true);
+  if (!zone) return false;
   clearProgramMaps(program);
   program->clear(false);
-  const bool done = importSample(path, program, true);
-  if (done) program->setName(program->zoneAt(0)->name);
+  const bool done = placeZone(sampleManager, zone, program);
+  programEdited(program, true);
+  if (done) program->setName(zone->name);
   bindAllParts();
   return done;
 }
